Several console records are checked as exact text in the detail view but have no expected JSON: Shift alone, a held Ctrl+Alt+Enter, space with the locks on, F12, keypad 5, a horizontal wheel turn with Ctrl, a mouse move with extra button bits, and a negative buffer size. Pin their JSON output too, so that a wrong repeat count, state, button value or sign in JSON is noticed.

Each of these table rows carries a full expected text for the detail view and then `nullptr` where the JSON text would stand. The JSON test probably skips a row whose JSON text is null, so the records are built and compared in one view only. That matters because these rows hold the less ordinary values: a repeat count of 3, combined control key states, a wheel delta that shares a word with a held button, and a column count of -1. A mistake in how the JSON writer handles one of those values could pass unnoticed even though the detail text is right.

The simplest remedy is to give the existing rows their JSON text. The records are already there, and a separate test would have to build them again and repeat the capture and comparison. It would also let the two views of one record drift apart in the source, whereas in the table they stand next to each other and can be compared by eye. I keep the field order and fixed parts that the table uses for JSON: `t_ms` is 12.345, `read` is 7, and `via` comes last.

The JSON numbers are the decimal forms of the values in the records. For the held Ctrl+Alt+Enter, the detail text has `vk=0x0d`, `scan=0x1c`, `state=0x0009` and `repeat=3`. Today its JSON expectation is `nullptr`, so a writer that always gave a repeat count of 1 would not fail on this row. With the new text, the row expects `vk` 13, `scan` 28, `char` 13, `state` 9 and `repeat` 3. The space row turns state 0x00e0 into 224, and keypad 5 keeps its key code 101 apart from its character 53.

The mouse rows need more care, because the detail view splits the button word into names and a delta. I expect JSON to keep that word as one unsigned number, so 0x00780001 becomes 7864321, with `flags` and `state` both 8. I put a comment beside that row, since the number does not explain itself. The move row has buttons 0x00010005, which is 65541, so dropping the bit above the low word would show.

The negative buffer size is the row where signedness counts. Its detail text already has `cols=-1`, and the sentence says -1 columns. In JSON the size appears both in the `line` string and in the numeric fields, so the new text pins -1 and 32767 in both places. If the writer treated the column count as an unsigned 16-bit value, `cols` would come out as 65535 and the comparison would fail. The line break inside `line` has to be the escaped `\n` of JSON, which is why the C++ literal has a doubled backslash there.

@@ -99,23 +99,29 @@
     {"shift alone", Key(TRUE, 0x10, 0x2a, 0, SHIFT_PRESSED),
      "Key event: key pressed  vk=0x10(SHIFT) scan=0x2a char=U+0000 NUL state=0x0010(SHIFT) repeat=1 "
      "via=console t=12.345 read=7\n",
-     nullptr},
+     "{\"type\":\"key\",\"line\":\"Key event: key pressed\",\"t_ms\":12.345,\"read\":7,\"down\":true,"
+     "\"vk\":16,\"scan\":42,\"char\":0,\"state\":16,\"repeat\":1,\"via\":\"console\"}\n"},
+    // Both views give the repeat count as the record has it, here 3.
     {"Ctrl+Alt+Enter, held", Key(TRUE, 0x0d, 0x1c, L'\r', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, 3),
      "Key event: key pressed  vk=0x0d(RETURN) scan=0x1c char=U+000D CR state=0x0009(LEFT_CTRL|RIGHT_ALT) "
      "repeat=3 via=console t=12.345 read=7\n",
-     nullptr},
+     "{\"type\":\"key\",\"line\":\"Key event: key pressed\",\"t_ms\":12.345,\"read\":7,\"down\":true,"
+     "\"vk\":13,\"scan\":28,\"char\":13,\"state\":9,\"repeat\":3,\"via\":\"console\"}\n"},
     {"space, every lock", Key(TRUE, 0x20, 0x39, L' ', CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON),
      "Key event: key pressed  vk=0x20(SPACE) scan=0x39 char=U+0020 ' ' state=0x00e0(CAPSLOCK|NUMLOCK|"
      "SCROLLLOCK) repeat=1 via=console t=12.345 read=7\n",
-     nullptr},
+     "{\"type\":\"key\",\"line\":\"Key event: key pressed\",\"t_ms\":12.345,\"read\":7,\"down\":true,"
+     "\"vk\":32,\"scan\":57,\"char\":32,\"state\":224,\"repeat\":1,\"via\":\"console\"}\n"},
     {"F12 and keypad 5 by rule", Key(TRUE, 0x7b, 0x58, 0, 0),
      "Key event: key pressed  vk=0x7b(F12) scan=0x58 char=U+0000 NUL state=0x0000 repeat=1 via=console "
      "t=12.345 read=7\n",
-     nullptr},
+     "{\"type\":\"key\",\"line\":\"Key event: key pressed\",\"t_ms\":12.345,\"read\":7,\"down\":true,"
+     "\"vk\":123,\"scan\":88,\"char\":0,\"state\":0,\"repeat\":1,\"via\":\"console\"}\n"},
     {"keypad 5", Key(TRUE, 0x65, 0x4c, L'5', NUMLOCK_ON),
      "Key event: key pressed  vk=0x65(NUMPAD5) scan=0x4c char=U+0035 '5' state=0x0020(NUMLOCK) repeat=1 "
      "via=console t=12.345 read=7\n",
-     nullptr},
+     "{\"type\":\"key\",\"line\":\"Key event: key pressed\",\"t_ms\":12.345,\"read\":7,\"down\":true,"
+     "\"vk\":101,\"scan\":76,\"char\":53,\"state\":32,\"repeat\":1,\"via\":\"console\"}\n"},
     // Beyond ASCII only the code is written; an unnamed key and an unknown
     // state bit show as hex.
     {"no name, beyond ASCII, unknown bit", Key(TRUE, 0xe9, 0, 0x00e9, 0x00010000 | LEFT_ALT_PRESSED),
@@ -150,16 +156,20 @@
      "state=0x0000 via=console t=12.345 read=7\n",
      "{\"type\":\"mouse\",\"line\":\"Mouse event: vertical mouse wheel\",\"t_ms\":12.345,\"read\":7,"
      "\"x\":3,\"y\":4,\"buttons\":4287102976,\"flags\":4,\"state\":0,\"via\":\"console\"}\n"},
+    // JSON does not split the delta from the buttons: 0x00780001 is written
+    // as the one number 7864321.
     {"horizontal wheel with Ctrl and the left button",
      Mouse(0, 0, 0x00780001, MOUSE_HWHEELED, LEFT_CTRL_PRESSED),
      "Mouse event: horizontal mouse wheel  x=0 y=0 buttons=0x00780001(LEFT|delta=+120) "
      "flags=0x0008(HWHEELED) state=0x0008(LEFT_CTRL) via=console t=12.345 read=7\n",
-     nullptr},
+     "{\"type\":\"mouse\",\"line\":\"Mouse event: horizontal mouse wheel\",\"t_ms\":12.345,\"read\":7,"
+     "\"x\":0,\"y\":0,\"buttons\":7864321,\"flags\":8,\"state\":8,\"via\":\"console\"}\n"},
     // Outside a wheel turn the high word is buttons like the rest.
     {"moved, two buttons and more", Mouse(1, 2, 0x00010005, MOUSE_MOVED),
      "Mouse event: mouse moved  x=1 y=2 buttons=0x00010005(LEFT|MIDDLE|0x10000) flags=0x0001(MOVED) "
      "state=0x0000 via=console t=12.345 read=7\n",
-     nullptr},
+     "{\"type\":\"mouse\",\"line\":\"Mouse event: mouse moved\",\"t_ms\":12.345,\"read\":7,"
+     "\"x\":1,\"y\":2,\"buttons\":65541,\"flags\":1,\"state\":0,\"via\":\"console\"}\n"},
     {"flags of two kinds", Mouse(1, 2, FROM_LEFT_3RD_BUTTON_PRESSED | FROM_LEFT_4TH_BUTTON_PRESSED, 3),
      "Mouse event: unknown  x=1 y=2 buttons=0x00000018(LEFT_3RD|LEFT_4TH) flags=0x0003(MOVED|DOUBLE_CLICK) "
      "state=0x0000 via=console t=12.345 read=7\n",
@@ -176,7 +186,9 @@
     {"negative buffer size", ResizeRecord(-1, 32767),
      "Resize event  cols=-1 rows=32767 via=console t=12.345 read=7\n"
      "Console screen buffer is -1 columns by 32767 rows.\n",
-     nullptr},
+     // The sign is kept in the JSON number as well as in the sentence.
+     "{\"type\":\"size\",\"line\":\"Resize event\\nConsole screen buffer is -1 columns by 32767 rows.\","
+     "\"t_ms\":12.345,\"read\":7,\"cols\":-1,\"rows\":32767,\"via\":\"console\"}\n"},
     {"focus set", Focus(TRUE), "Focus event: set  via=console t=12.345 read=7\n",
      "{\"type\":\"focus\",\"line\":null,\"t_ms\":12.345,\"read\":7,\"set\":true,\"via\":\"console\"}\n"},
     {"focus lost", Focus(FALSE), "Focus event: lost  via=console t=12.345 read=7\n",
